The interface file tests compress every table file with one fixed quality, window and mode, and the files in those tables are only a few bytes long. They also ignore whether compression succeeded. So the cases show little about streams made with other settings, and a failed compression would surface later as a puzzling answer. A test should be able to choose the compression of each file, with today's settings as the default, and a failed compression should be reported with its key. Cases should check that a page, a long script and a picture containing every byte value come back unchanged under several settings.

The add() function of TableBuilder passes literals to BrotliEncoderCompress: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. A case can choose the key and the data, but not how the stream is made. Every table built through this class therefore feeds the code under test the same kind of brotli stream.

That is a gap, because the stream format is the one thing the table and the request answering have to agree on. InterfaceFileTable holds nothing but compressed streams, and every answer decompresses its file again. The settings of the tool that generates the built-in table are not something these tests should depend on. Probably they favour a small result over speed, so they may well differ from quality 5.

The second weakness is in the same call. BrotliEncoderCompress returns a BROTLI_BOOL, and add() drops it. If the call failed, the string would still be cut to whatever size holds, and the entry would go into the table as if it were good. The case would then probably fail at an answer, far from the cause.

I want the settings to travel as one value with three members, quality, window and mode, whose defaults are exactly the present literals. add() takes it as a third parameter that may be left out, so a call such as add("/index.html", kPage) passes the same quality, window and mode to the encoder as it does today. The existing chains of add() calls need no change.

The code also suggests a setting on the builder as a whole, applied to each later add(). I prefer the parameter, because a builder-wide setting makes the meaning of one line in a chain depend on an earlier line. It would also make a table with mixed settings awkward to write, and a mixed table is one of the cases I want. Three separate integer-like parameters would be worse still, since quality and window are both int and easy to swap unnoticed.

The type has to stand outside TableBuilder. If it were nested, its default member initializers would be needed for the default argument of add() while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, before the class, `= {}` works, and designated initializers let a case name only the member it changes.

For the unchecked result, an EXPECT_EQ against BROTLI_TRUE is the right form. add() returns a reference, so an ASSERT macro, which returns void from the function, would not compile there. The failure message should carry the key and the settings, so the new type gets a stream operator. The same operator serves SCOPED_TRACE in the loop over settings.

The output string is sized by BrotliEncoderMaxCompressedSize plus 16 bytes. The brotli documentation gives that bound only for qualities of 2 and above. I do not want to change the allocation for the sake of the two fastest qualities, so the lowest quality I use is 2, and a comment next to the type says why. The cut to the written length stays as it is, since it is needed for any setting.

The data matters as much as the settings. The page text is 34 bytes long, so a small window and a large one would hardly behave differently on it. I generate a script of 5000 numbered lines instead. Its first line, "export const value0 = 0;" with the newline, is 25 bytes and no line is shorter, so the whole is at least 125000 bytes. The smallest brotli window is about one kilobyte, so this script exceeds it many times over. It probably also takes the decompression through more than one output buffer, which still has to be checked in the implementation.

The second body is the PNG text followed by the 256 byte values from 0 to 255, which makes 270 bytes. It contains a zero byte in the middle, so any handling that treats the body as a C string would cut it short. Its signature still comes first, so the expected content type is image/png. The script has no such signature, and its .js name gives text/javascript.

One example shows the difference for the small files. At present "/assets/class-a.js" and "/assets/class-b.js" both hold "same", and their bodies are compared only with each other, so two equally wrong bodies would pass. I add "/assets/class-c.js" with the same text at BROTLI_MAX_QUALITY and compare its body with the literal "same". Under the present lines that table has no such key, and a missing .js file is an error by the documented contract. With the entry in place, the answer has the body "same".

The main new case loops over five settings: the defaults, quality 2 with the smallest window, the maximum quality, the maximum quality with the largest window in text mode, and quality 9 in font mode. For each it builds a fresh table and asks for "/ui/settings", the script and the picture. The route has to be answered from "/index.html" with the exact page, so the fallback is covered together with the settings. The large script is compared with == inside EXPECT_TRUE, because EXPECT_EQ on thousands of differing lines would compute and print a huge difference.

A second case has to prove that the settings really reach the encoder. Otherwise the loop could pass while add() ignored its parameter. It stores the same script twice in one table, once with quality 2 and the smallest window and once with the maximum quality and the largest window. The first stream must be shorter than the script, and the second must be shorter than the first. I compare only the order of the sizes, since exact sizes may change between brotli releases. Both keys must then answer with the same script.

I leave some things out on purpose. I add no case for a damaged stream, because the documented contract names missing files as errors and says nothing explicit about undecodable ones. The large-window extension of brotli stays out as well, since a decoder has to opt into it. The opening comment of the tests lists what the cases cover, so it has to name the compression settings too, and the new use of std::to_string and std::ostream calls for their own includes.

@@ -2,8 +2,8 @@
  * Checks the request answering of the interface files against small tables compressed on the spot,
  * and once against the built-in table. TableBuilder owns the compressed streams and the keys, and
  * the tables it builds only borrow them, so a builder has to outlive its table. The cases cover
- * which key is served, the content type, the security policy and the difference between a missing
- * file and a route.
+ * which key is served, the content type, the security policy, the difference between a missing
+ * file and a route, and that the compression settings of a file never show in its answer.
  */
 #include "src/shell/interface_files/interface_files.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "tests/support/result_matchers.h"
 
@@ -25,18 +27,50 @@
 // image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
+// A script of more than 100,000 bytes, many times the smallest brotli window of about a kilobyte.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "export const value" + std::to_string(i) + " = " + std::to_string(i * 31) + ";\n";
+  }
+  return text;
+}
+
+// A picture by its signature, followed by every byte value, the zero byte included.
+std::string picture_with_every_byte() {
+  std::string data = kPng;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
+
+// How one file of a test table is compressed. Keep the quality at 2 or above: the size bound that
+// TableBuilder::add() allocates by is only promised from there on.
+struct Compression {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Compression& compression) {
+  return out << "quality " << compression.quality << ", window " << compression.window << ", mode "
+             << static_cast<int>(compression.mode);
+}
+
 // Keeps compressed streams alive for the table built from them.
 class TableBuilder {
  public:
-  TableBuilder& add(std::string_view key, const std::string& data) {
+  TableBuilder& add(std::string_view key, const std::string& data,
+                    const Compression& compression = {}) {
     std::string& out =
         streams_.emplace_back(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     // `size` goes in as the room available and comes back as the length written, so the string is
     // cut to it afterwards. Left at full size, the stored stream would carry trailing zero bytes.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(BrotliEncoderCompress(compression.quality, compression.window, compression.mode,
+                                    data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                                    &size, reinterpret_cast<uint8_t*>(out.data())),
+              BROTLI_TRUE)
+        << key << ", " << compression;
     out.resize(size);
     keys_.emplace_back(key);
     return *this;
@@ -69,6 +103,7 @@
       .add("/assets/icon.png", kPng)
       .add("/assets/class-a.js", "same")
       .add("/assets/class-b.js", "same")
+      .add("/assets/class-c.js", "same", {.quality = BROTLI_MAX_QUALITY})
       .add("/docs/index.html", "<p>docs</p>");
   InterfaceFileTable table = builder.build();
 
@@ -109,6 +144,8 @@
   // Two keys with equal content must each find their own entry and give the same bytes.
   EXPECT_EQ(answer_interface_request(table, "/assets/class-a.js")->body,
             answer_interface_request(table, "/assets/class-b.js")->body);
+  // The same content in a stream made with another quality.
+  EXPECT_EQ(answer_interface_request(table, "/assets/class-c.js")->body, "same");
 }
 
 TEST(InterfaceFiles, MissingAssetsAreNotFoundButRoutesGetThePage) {
@@ -152,6 +189,67 @@
   EXPECT_EQ(interface_content_type("/a.b/c", "abc"), "text/html");
 }
 
+// The long bodies are compared with == because EXPECT_EQ would print a difference of thousands of
+// lines.
+TEST(InterfaceFiles, AnswersTheSameFilesForAnyCompression) {
+  const std::string script = long_script();
+  const std::string picture = picture_with_every_byte();
+  for (const Compression& compression : {
+           Compression{},
+           Compression{.quality = 2, .window = BROTLI_MIN_WINDOW_BITS},
+           Compression{.quality = BROTLI_MAX_QUALITY},
+           Compression{.quality = BROTLI_MAX_QUALITY,
+                       .window = BROTLI_MAX_WINDOW_BITS,
+                       .mode = BROTLI_MODE_TEXT},
+           Compression{.quality = 9, .mode = BROTLI_MODE_FONT},
+       }) {
+    SCOPED_TRACE(compression);
+    TableBuilder builder;
+    builder.add("/index.html", kPage, compression)
+        .add("/assets/app-1a2b.js", script, compression)
+        .add("/assets/icon.png", picture, compression);
+    InterfaceFileTable table = builder.build();
+
+    auto page = answer_interface_request(table, "/ui/settings");
+    ASSERT_THAT(page, IsOk());
+    EXPECT_EQ(page->served_key, "/index.html");
+    EXPECT_EQ(page->body, kPage);
+
+    auto code = answer_interface_request(table, "/assets/app-1a2b.js");
+    ASSERT_THAT(code, IsOk());
+    EXPECT_EQ(code->content_type, "text/javascript");
+    EXPECT_TRUE(code->body == script) << "body of " << code->body.size() << " bytes";
+
+    auto icon = answer_interface_request(table, "/assets/icon.png");
+    ASSERT_THAT(icon, IsOk());
+    EXPECT_EQ(icon->content_type, "image/png");
+    EXPECT_EQ(icon->body, picture);
+  }
+}
+
+// The stream sizes show that the settings reach the encoder, file by file within one table.
+TEST(InterfaceFiles, FilesOfOneTableMayDifferInCompression) {
+  const std::string script = long_script();
+  TableBuilder builder;
+  builder.add("/fast.js", script, {.quality = 2, .window = BROTLI_MIN_WINDOW_BITS})
+      .add("/small.js", script,
+           {.quality = BROTLI_MAX_QUALITY, .window = BROTLI_MAX_WINDOW_BITS});
+  InterfaceFileTable table = builder.build();
+
+  const InterfaceFileTable::Stream* fast = table.find("/fast.js");
+  const InterfaceFileTable::Stream* small = table.find("/small.js");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_LT(fast->size(), script.size());
+  EXPECT_LT(small->size(), fast->size());
+
+  for (std::string_view address : {"/fast.js", "/small.js"}) {
+    auto answer = answer_interface_request(table, address);
+    ASSERT_THAT(answer, IsOk()) << address;
+    EXPECT_TRUE(answer->body == script) << address;
+  }
+}
+
 // Reads the page through the real table, so it also proves that the embedded stream decompresses.
 TEST(InterfaceFiles, EmbeddedTableHoldsThePage) {
   auto answer = answer_interface_request(embedded_interface_files(), "/ui");
